The window pictures are made for a person to look at, but each test leaves them as separate files in artefacts/. Judging one language means opening the main window's three pictures and then every settings page, one after another, and it is easy to miss a page or lose track of which file is open. Please have each test also leave one overview picture that holds all the pictures it took, at full size so the words stay readable, each labelled with its file name and size. The existing pictures must keep their names. The opening comment should also list every main window picture.

The opening comment says these pictures exist for a person to look at. Today that person gets a folder of loose files. The `keep` lambda saves one file per suffix for the main window, and the settings test saves one file per `section`. Both grab the window into a local `shot`, save it and forget it, so by the end of a test nothing knows which pictures belong together.

That makes the review slow. A fault such as a label cut short in one language is easiest to spot when related pictures lie next to each other. With separate files the reader has to open each one, remember the last, and match a number such as 07 to a page. A sheet per test removes that work, and the separate files remain for anyone who wants just one window.

To build a sheet, a test must remember what it took. Both places do the same steps in the same order: settle, grab, check for a null image, save under a name, check the save. I put those steps into `take_picture`, which also appends the image and its file name to `pictures_`. Each test gets a new fixture object, so the list starts empty and one test's pictures cannot end up on another test's sheet.

The alternative is to read the saved files back from artefacts/ at the end. I reject it because the folder survives between runs, so a file left by an earlier run could slip into the sheet when the current run failed to save its own. Keeping the images in memory means the sheet shows only what this test has just grabbed.

A sheet with both languages side by side is also tempting. However, English and Spanish are separate tests, and each can probably be run alone or in its own process. A joint sheet would make one test depend on the files of another, so I keep one sheet per test with the language in its name, just as the single pictures have it.

The pictures go on the sheet unscaled. Thumbnails would make a smaller file, but text is much of what a reviewer checks here, and shrunken text hides exactly the faults that matter. The cost is a large image, which any viewer can zoom, and it also makes the sheet easy to verify pixel by pixel.

The layout is a plain grid. The cell is as large as the largest picture, because the main window's pictures are taken at two sizes, and pictures fill the rows in the order they were taken. There is a gap of 24 pixels between and around the cells, and a caption band of 28 pixels above each picture. The main window uses three columns, so its pictures share a row, and the settings pages use four.

As an example, take main window pictures whose largest size is 980 by 800. Today the run leaves three separate files and no sheet. With the overview, the horizontal step is 1004 and the vertical step is 852, so the sheet is 3036 by 876, and the pictures' top left corners are at x 24, 1028 and 2032, all at y 52. The third picture is smaller when the least size is smaller, and its cell simply has spare grey room to the right and below.

For the settings, suppose a test takes twelve pages of 650 by 520. Four columns give three rows, and the sheet is 2720 by 1740. The page saved as 07 has index 7, so it stands in the second row and last column, with its corner at x 2046 and y 624. Its caption gives settings_en_07.png or settings_es_07.png and the size, so a reader who sees a problem knows which file to open.

Two properties of a grabbed image could spoil the sheet. It may carry an alpha channel, which would let the grey background blend in, and on a scaled screen it may carry a device pixel ratio other than 1, which would make the painter draw it smaller than its pixel size. `take_picture` therefore keeps a copy converted to `Format_RGB32` with its ratio set to 1. The file on disk is still written from the untouched `shot`, so the single pictures are saved as they are today.

A thin black frame marks where each window ends against the grey. It is drawn one pixel outside the picture and before the picture itself, so it cannot cover any of the window's own pixels. The caption is confined to its band above the picture, so it does not reach into the pixels either.

No check is lost. The null check and the save check move into the shared helpers, and their failure messages give the path or file. A null grab fails as it does now and is then left off the sheet, since it has no size to place. An empty list fails too, instead of producing a blank sheet. If a test stops before its end, no new overview is written, and the opening comment says so by promising one only for a test that gets to its end.

The overview needs a check of its own, because a sheet with overlapping or shifted pictures would mislead the reader. After painting, the sheet is cut at each picture's place and compared with the kept image. Both are `Format_RGB32` and drawn one to one, so they must be equal. That pins down the grid arithmetic, the scale and the frame together, whatever fonts the machine uses for the captions.

The opening comment also needs mending. It speaks of two pictures per language, while the main window test also keeps one with the suffix `_least_carts`. Since the overview shows all three, the comment should name all three and then the two kinds of sheet. The comment on the settings pictures gains the name of its sheet as well. The only thing anyone using the artefacts/ folder will notice is one more file per completed test.

@@ -3,18 +3,28 @@
 // at the window's default size, in English and in Spanish, started from
 // saved settings with the queue and the carts shown. One cart pad plays and
 // one pad's sound (an empty file) failed to load. The test checks what the
-// pictures must show before it takes them. Two pictures per language:
-// main_window_{en,es}.png as start-up leaves the window, and
-// main_window_{en,es}_carts.png scrolled down to the cart pads; and every
-// settings page at the settings window's least size (take_settings).
+// pictures must show before it takes them. Three pictures per language:
+// main_window_{en,es}.png as start-up leaves the window,
+// main_window_{en,es}_carts.png scrolled down to the cart pads, and
+// main_window_{en,es}_least_carts.png the same at the window's least size;
+// and every settings page at the settings window's least size
+// (take_settings). Each test that gets to its end also leaves an overview,
+// main_window_{en,es}_overview.png or settings_{en,es}_overview.png: its
+// pictures on one sheet, each at full size under its file's name
+// (save_overview).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRectF>
 #include <QSize>
 #include <QString>
@@ -86,6 +96,82 @@
     ASSERT_TRUE(written) << written.error();
   }
 
+  // A picture this test has taken: its file's name and its pixels.
+  struct Picture {
+    QString file;
+    QImage image;
+  };
+
+  // The overview's measures in pixels: the room between the pictures and
+  // around them, and the height of the caption above each.
+  static constexpr int kOverviewGap = 24;
+  static constexpr int kCaptionHeight = 28;
+
+  void save_image(const QImage& image, const QString& file) const {
+    const QString path = QStringLiteral("artefacts/%1").arg(file);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+  }
+
+  // The window as it looks now, saved as artefacts/{file} and remembered for
+  // the test's overview.
+  void take_picture(QQuickWindow* window, const QString& file) {
+    test::settle(window);
+    const QImage shot = window->grabWindow();
+    EXPECT_FALSE(shot.isNull()) << file.toStdString();
+    save_image(shot, file);
+    if (shot.isNull()) return;
+    // Opaque, and one pixel of it to one of the overview, whatever the
+    // screen's scale.
+    QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    pictures_.append(Picture{file, image});
+  }
+
+  // The pictures this test took, in the order taken, on one sheet saved as
+  // artefacts/{file}: `columns` to a row, each at its full size (its words
+  // stay readable) under its file's name and its size.
+  void save_overview(const QString& file, int columns) const {
+    EXPECT_FALSE(pictures_.isEmpty()) << file.toStdString();
+    if (pictures_.isEmpty()) return;
+    QSize cell(0, 0);  // as large as the largest picture
+    for (const Picture& picture : pictures_) cell = cell.expandedTo(picture.image.size());
+    const int count = static_cast<int>(pictures_.size());
+    const int rows = (count + columns - 1) / columns;
+    const int step_x = cell.width() + kOverviewGap;
+    const int step_y = kCaptionHeight + cell.height() + kOverviewGap;
+    auto place = [&](int i) {
+      const QPoint corner(kOverviewGap + (i % columns) * step_x,
+                          kOverviewGap + kCaptionHeight + (i / columns) * step_y);
+      return QRect(corner, pictures_[i].image.size());
+    };
+
+    QImage sheet(kOverviewGap + columns * step_x, kOverviewGap + rows * step_y, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+      const Picture& picture = pictures_[i];
+      const QRect r = place(i);
+      const QRect band(r.left(), r.top() - kCaptionHeight, cell.width(), kCaptionHeight);
+      const QString caption = QStringLiteral("%1 (%2 x %3)").arg(picture.file).arg(r.width()).arg(r.height());
+      painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, caption);
+      // A frame one pixel outside the picture: where the window ends.
+      painter.drawRect(r.adjusted(-1, -1, 0, 0));
+      painter.drawImage(r.topLeft(), picture.image);
+    }
+    painter.end();
+
+    // Each picture is there whole: nothing scaled it or drew over it.
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(sheet.copy(place(i)) == pictures_[i].image) << pictures_[i].file.toStdString();
+    save_image(sheet, file);
+  }
+
+  QList<Picture> pictures_;  // what take_picture took in this test
+
   // The program from the planted settings, its main window shown, then `look`.
   void run_shown(const char* language, const std::function<void(MainWindow&)>& look) {
     plant_settings(language);
@@ -119,11 +205,7 @@
       // is more below), then scrolled down to the carts.
       EXPECT_TRUE(QDir().mkpath("artefacts"));
       auto keep = [&](const char* suffix) {
-        test::settle(w.window());
-        const QImage shot = w.window()->grabWindow();
-        EXPECT_FALSE(shot.isNull());
-        const QString name = QStringLiteral("artefacts/main_window_%1%2.png").arg(QLatin1String(language), QLatin1String(suffix));
-        EXPECT_TRUE(shot.save(name)) << name.toStdString();
+        take_picture(w.window(), QStringLiteral("main_window_%1%2.png").arg(QLatin1String(language), QLatin1String(suffix)));
       };
       keep("");
       QQuickItem* carts = test::find_item(w.window(), "cart_area_loader");
@@ -152,13 +234,15 @@
       scroll_to_carts();
       failure_whole("least size");
       keep("_least_carts");
+      save_overview(QStringLiteral("main_window_%1_overview.png").arg(QLatin1String(language)), 3);
     });
   }
 
   // Every settings page at the window's least size, the servers page with
   // the focus moved by Tab to its status (scrolled into view, the bar
   // drawn), the Liners page's sliders with their values.
-  // settings_{en,es}_{section}.png.
+  // settings_{en,es}_{section}.png, and all of them together in
+  // settings_{en,es}_overview.png.
   void take_settings(const char* language) {
     run_shown(language, [&](MainWindow& w) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !w.liner_pads().row(1).error.isEmpty(); }, 20000));
@@ -199,12 +283,9 @@
           EXPECT_TRUE(handle && QTest::qWaitFor([&] { return on ? handle->opacity() > 0.7 : handle->opacity() == 0.0; }, 5000))
               << section;
         }
-        test::settle(settings);
-        const QImage shot = settings->grabWindow();
-        EXPECT_FALSE(shot.isNull());
-        const QString name = QStringLiteral("artefacts/settings_%1_%2.png").arg(QLatin1String(language)).arg(section, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(shot.save(name)) << name.toStdString();
+        take_picture(settings, QStringLiteral("settings_%1_%2.png").arg(QLatin1String(language)).arg(section, 2, 10, QLatin1Char('0')));
       }
+      save_overview(QStringLiteral("settings_%1_overview.png").arg(QLatin1String(language)), 4);
     });
   }
 };
